The look-up keys of the excessive-variable pass give one key to terms that clearly differ: conversions of one term to different kinds of built-in type, and bare names of different functors. Such terms should get different keys, so that unequal values stop passing for repeated candidates.

For a conversion, `optimizableTermKey` mixes the kind of the term, the pointer key of `domainOfTypeName(conversion.type)` and the key of the converted term. A built-in type has no domain, so the pointer is presumably null for each of them and the type leaves no trace in the key. A bare functor name has no branch between the conversion and the application, so it probably ends up with nothing but its term kind. The keys stay correct, because the equality decides in the end, but they separate less than they could. It matters most in the candidate scan, which sets `repeatedValue_` when a key turns up twice, without comparing the terms.

Take `X` converted to an integral type and `X` converted to a floating-point type. Today both give `mix(mix(key, pointerKey(nullptr)), simpleTermKey(X))`, the same number. With `conversionTypeKey`, the inner part becomes `mix(2, type->kind)`, which differs because the two kinds differ. Likewise two bare functors `red` and `green` share one key today, and get separate ones once `functorInfoOf(term)` is mixed in.

The rule I must not break is that equal terms have equal keys. That is why I take the type's kind only where there is no domain: a declared type name is still keyed by its domain alone, and only types that shared the null pointer are split. Equal types there should have the same kind, though this deserves a check against the equality. For functors I reuse `functorInfoOf`, which the application branch already trusts for `application.applied`. Hashing the written name instead could separate two spellings of one functor.

Some sharing remains and is harmless: two integral types of different size have the same kind, and a name for which `functorInfoOf` finds no functor still contributes a null pointer. A test should pin down that both example pairs get different keys, and that two separately built but equal terms of each shape still get the same key.

@@ -49,8 +49,16 @@
   return key;
 }
 
+// The target type of a conversion: a declared type name by its domain, any other type by its
+// kind. Types of one kind that differ in detail (integral sizes) share a key; the equality
+// tells them apart.
+std::size_t conversionTypeKey(const eTypeExpression* type) {
+  if (const void* domain = domainOfTypeName(type)) return mix(1, pointerKey(domain));
+  return mix(2, type->kind);
+}
+
 // Simple terms: constants by value, locations by location; anything else by its kind and, for
-// the optimisable shapes, their parts.
+// bare functor names and the optimisable shapes, the functor or their parts.
 std::size_t simpleTermKey(const eTerm* term) {
   if (is<eTerm::constant>(term)) return mix(1, literalKey(as<eTerm::constant>(term).literal));
   if (is<eTerm::location>(term)) return mix(2, locationKey(as<eTerm::location>(term).where));
@@ -79,8 +87,10 @@
   std::size_t key = term->kind;
   if (is<eTerm::conversionoperation>(term)) {
     const auto& conversion = as<eTerm::conversionoperation>(term);
-    return mix(mix(key, pointerKey(domainOfTypeName(conversion.type))), simpleTermKey(conversion.term));
+    return mix(mix(key, conversionTypeKey(conversion.type)), simpleTermKey(conversion.term));
   }
+  // A functor without arguments, written as its bare name: by the functor, as in an application.
+  if (is<eTerm::namedterm>(term)) return mix(key, pointerKey(functorInfoOf(term)));
   if (is<eTerm::termapplication>(term)) {
     const auto& application = as<eTerm::termapplication>(term);
     key = mix(key, pointerKey(functorInfoOf(application.applied)));
